The tunnel tests cover only the good path of the stand-in Xray and can miss trouble there. They accept any way of ending after SIGTERM, take a failed interface query for a vanished device, read the tunnel's address as soon as the link has a name, and lose the case name in failures. Scenarios for a missing device, an ignored SIGTERM and an early exit have no check here. Make the existing checks stricter and cover these three scenarios, including exit status, last output line and leftover devices, because other end-to-end tests probably rely on them.

The tests here vouch for the stand-in cores, and the scenario keys are the interface that other end-to-end tests probably build on. The present case table varies only the number and the names of the tunnel devices. The scenario keys also include noTunnel, ignoreSigterm, exitAtStart, exitAfterOpening, exitAfterSeconds with exitCode, and exitLine. If one of those stopped working, a test of the helper could pass or fail for the wrong reason, so I want them pinned down next to the good path.

Before adding cases I look at the existing checks, because new ones would inherit their weaknesses. The first is stop. It sends SIGTERM and only checks that waitForExit returns true within five seconds. A core that handles the signal and exits with status 0 passes, but so does a core killed by the signal's default action.

With values, a core without a handler ends as CoreExit with signalled true and value 15. Under the present lines the only expectation is that it was reaped, so the test passes. Under the new lines stop expects signalled false and value 0, and both comparisons fail. The stand-ins are documented to end with status 0 on SIGTERM once open, so the stricter expectation is their contract and not a guess of mine.

The second weakness is in interfaceAddresses. When getifaddrs fails, it returns an empty map, and its own comment admits that this looks like a namespace without links. That does little harm when a test waits for a device to appear. It does harm when a test waits for one to go: count(first) == 0 holds for an empty map, so a single failed query is taken as proof that the device went with the core.

The new scenarios rest mostly on absence, so this matters more than before. I make a failed query a test failure of its own, with the errno text, and still return the empty map. Returning an optional would force every reader of the map to unwrap it for a case that should simply be reported. I copy errno before building the failure message, since creating the message may allocate and overwrite it.

The third weakness is a race in the first test. It polls until the set of link names matches, and directly afterwards it reads the addresses once and expects 169.254.77.2. A link has a name before it has an address, so a poll that lands between the two steps satisfies the name check and then fails the address check. Polling for the address as well would close the gap, but only for that one property.

The stand-in already records the moment when its inbounds and tunnels are up, and readStandInTimes returns that record. Waiting for it is the better signal: after it, one read of the links must equal the expected set. For the case with two tunnels, the present loop accepts the first moment at which utun0 and utun1 both exist. The new lines wait for readiness and then compare against the same set, so a device that is missing or superfluous at that point is a failure.

One detail needs care there. The three cases share one temporary directory, and the record lives beside the executable, so the second case could find the record of the first. isReady therefore also compares the recorded process id with the pid of the core at hand. A record left by an earlier start does not match, and the polling goes on until the current core writes its own.

The fourth weakness concerns diagnosis. SCOPED_TRACE stands before runInClient, which runs its work on a thread of its own, while gtest keeps traces per thread. A failure inside the lambda therefore does not say which row it belongs to. I set the trace inside the lambda, and the new table of exits does the same.

For the scenarios themselves I write separate tests and do not stretch the existing table. That table takes *row.tunnels.begin(), which is undefined for an empty set, so a row for noTunnel would need branches around the address check. In its own test, the core must become ready, show no tunnel link, still be running, and end cleanly. Waiting for readiness is what gives the empty set its meaning, because right after launch the set is empty for any scenario.

For ignoreSigterm, I wait until the core is ready, send SIGTERM, and expect waitForExit(300ms) to return false while utun0 stays. Then I send SIGKILL and expect signalled true with value SIGKILL. The 300 ms is a compromise: a core that wrongly obeys should end well within that time, and a longer wait would slow every correct run. A slow machine cannot make this check fail by mistake, since slowness only delays an exit.

The early exits do fit a table, since each row differs only in scenario and status. exitAtStart with 3 must give status 3, exitAfterOpening with 4 must give 4, and exitAfterSeconds of 1 with exitCode 5 must give 5. I choose distinct values so that a mixed-up key cannot pass by coincidence. I do not wait for readiness here, because a core that exits at its start should not reach it. Where a row sets exitLine, the text must reach the journal, and that check polls because the journal reads the pipe on a thread of its own.

Every scenario that can leave a device ends with the same question: is any tunnel link left? The present check asks only about the first name, so with two tunnels a surviving utun1 goes unnoticed. Asking whether tunnelLinks() is empty covers both. It still polls, because the kernel may take a device down a moment after the process is gone. I expect this to hold after SIGKILL too, since the kernel closes the dead process's descriptors and a tunnel device that is not persistent goes with them.

I leave openLateMs aside. Its most interesting property is that SIGTERM during the delay ends the core with status 0, and a test would have to know that the core has reached the delay before sending the signal. The start record is written first thing, possibly before the signal is handled, so relying on it could make the test flaky. The shared pieces stay small: tunnelLinks for the filter that the first test holds inline, expectExit for the ending, and one document for the tun inbound. expectExit compares the two fields separately, so a failure prints a readable status or signal number and not the bytes of a struct.

@@ -7,8 +7,10 @@
 #include "tests/support/TempDirectory.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
 #include <map>
@@ -31,8 +33,10 @@
     // such link" from "no address yet".
     std::map<std::string, std::set<std::string>> result;
     ifaddrs* list = nullptr;
-    // A failed query gives an empty map, which looks the same as a namespace without links.
+    // A failed query must not pass for a namespace without links, so it fails the test by itself.
     if (::getifaddrs(&list) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "getifaddrs: " << std::strerror(error);
         return result;
     }
     // getifaddrs lists one entry per address, so a link can turn up several times; its addresses
@@ -58,6 +62,17 @@
     return result;
 }
 
+// The links besides the loopback and the world's veth: in a client namespace, the tunnel devices.
+std::set<std::string> tunnelLinks() {
+    std::set<std::string> links;
+    for (const auto& [name, addresses] : interfaceAddresses()) {
+        if (name != "lo" && name != NamespaceWorld::clientLink) {
+            links.insert(name);
+        }
+    }
+    return links;
+}
+
 // A file that cannot be opened reads as empty, which lets callers poll for text before the journal
 // exists.
 std::string readAll(const std::filesystem::path& file) {
@@ -82,11 +97,28 @@
         return core;
     }
 
-    // Asks the core to end and waits up to five seconds. A core that ignores SIGTERM fails the
-    // test here.
+    // Whether this start of the core has its inbounds and tunnels up. The record lies beside the
+    // executable, so the process id tells it from the record of an earlier start.
+    static bool isReady(const CoreProcess& core) {
+        const auto times = readStandInTimes(core.command().executable);
+        return times && times->pid == core.pid();
+    }
+
+    // Waits up to five seconds for the core's end and compares how it ended. The fields are compared
+    // one by one, so a failure prints them as numbers.
+    static void expectExit(const CoreProcess& core, const CoreExit& expected) {
+        ASSERT_TRUE(core.waitForExit(5s));
+        const auto ended = core.exitStatus();
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ended->signalled, expected.signalled);
+        EXPECT_EQ(ended->value, expected.value);
+    }
+
+    // Asks the core to end. A core that ignores SIGTERM fails the test here, and so does one that
+    // the signal kills or that reports an error.
     static void stop(CoreProcess& core) {
         core.signal(SIGTERM);
-        EXPECT_TRUE(core.waitForExit(5s));
+        expectExit(core, {.signalled = false, .value = 0});
     }
 
     TempDirectory dir_;
@@ -98,6 +130,8 @@
                              {"port", 0},
                              {"settings", {{"name", ""}, {"mtu", 1500}, {"gateway", {"169.254.77.1/30"}}}}};
 
+const json xrayTunDocument = {{"inbounds", {xrayTunInbound}}};
+
 // Each case has its own world, so no device of an earlier case can take a number: the first free
 // one is utun0 again.
 TEST_F(StandInTunnelTest, XrayCreatesItsTunnelDeviceAsTheScenarioSays) {
@@ -113,23 +147,15 @@
         {"a wrong tunnel name", {{"tunnelName", "wrong7"}}, {"wrong7"}},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
         NamespaceWorld world;
         world.runInClient([&] {
-            const auto core = start(StandInCore::xray, {{"inbounds", {xrayTunInbound}}}, row.scenario);
-            std::set<std::string> tunnels;
-            // Polls because the device appears some time after the launch. The set lives outside
-            // the lambda, so a failure prints the links seen last.
-            EXPECT_TRUE(eventually([&] {
-                tunnels.clear();
-                for (const auto& [name, addresses] : interfaceAddresses()) {
-                    if (name != "lo" && name != NamespaceWorld::clientLink) {
-                        tunnels.insert(name);
-                    }
-                }
-                // Compares the whole set, so an extra device fails as well as a missing one.
-                return tunnels == row.tunnels;
-            })) << ::testing::PrintToString(tunnels);
+            // Set in here, because a trace belongs to its thread and this work has one of its own.
+            SCOPED_TRACE(row.name);
+            const auto core = start(StandInCore::xray, xrayTunDocument, row.scenario);
+            // A link has its name before its address; a core that is ready has finished both.
+            ASSERT_TRUE(eventually([&] { return isReady(*core); }));
+            // Compares the whole set, so an extra device fails as well as a missing one.
+            EXPECT_EQ(tunnelLinks(), row.tunnels);
             const auto addresses = interfaceAddresses();
             // The set is sorted, so with two tunnels this is utun0.
             const std::string first = *row.tunnels.begin();
@@ -137,10 +163,67 @@
             EXPECT_TRUE(addresses.at(first).count("169.254.77.2")) << "the address after the gateway";
             EXPECT_TRUE(core->isRunning());
             stop(*core);
-            // Waits again, as the device may outlive the process by a moment while the kernel
+            // Waits again, as a device may outlive the process by a moment while the kernel
             // takes it down.
-            EXPECT_TRUE(eventually([&] { return interfaceAddresses().count(first) == 0; }))
-                << "the device goes with the core";
+            EXPECT_TRUE(eventually([] { return tunnelLinks().empty(); })) << "every device goes with the core";
+        });
+    }
+}
+
+// The core is ready and keeps running, so the missing link is the one sign of the trouble.
+TEST_F(StandInTunnelTest, XrayRunsWithoutATunnelDeviceWhenTheScenarioSaysSo) {
+    QUENVAR_REQUIRE_ROOT("tunnel devices in a network namespace");
+    NamespaceWorld world;
+    world.runInClient([&] {
+        const auto core = start(StandInCore::xray, xrayTunDocument, {{"noTunnel", true}});
+        // Right after the launch there is no device in any scenario; the check counts once ready.
+        ASSERT_TRUE(eventually([&] { return isReady(*core); }));
+        EXPECT_THAT(tunnelLinks(), ::testing::IsEmpty());
+        EXPECT_TRUE(core->isRunning());
+        stop(*core);
+    });
+}
+
+TEST_F(StandInTunnelTest, XrayThatIgnoresSigtermKeepsItsTunnelUntilItIsKilled) {
+    QUENVAR_REQUIRE_ROOT("tunnel devices in a network namespace");
+    NamespaceWorld world;
+    world.runInClient([&] {
+        const auto core = start(StandInCore::xray, xrayTunDocument, {{"ignoreSigterm", true}});
+        ASSERT_TRUE(eventually([&] { return isReady(*core); }));
+        EXPECT_TRUE(core->signal(SIGTERM));
+        EXPECT_FALSE(core->waitForExit(300ms));
+        EXPECT_EQ(tunnelLinks(), std::set<std::string>{"utun0"});
+        EXPECT_TRUE(core->signal(SIGKILL));
+        expectExit(*core, {.signalled = true, .value = SIGKILL});
+        EXPECT_TRUE(eventually([] { return tunnelLinks().empty(); })) << "the device goes with a killed core";
+    });
+}
+
+// Each case has a status of its own, so a key that is mistaken for another one shows.
+TEST_F(StandInTunnelTest, XrayExitsByItselfAsTheScenarioSaysAndLeavesNoDevice) {
+    QUENVAR_REQUIRE_ROOT("tunnel devices in a network namespace");
+    struct Case {
+        const char* name;
+        json scenario;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"at its start", {{"exitAtStart", 3}}, 3},
+        {"after opening", {{"exitAfterOpening", 4}, {"exitLine", "gives up after opening"}}, 4},
+        {"after a second", {{"exitAfterSeconds", 1}, {"exitCode", 5}, {"exitLine", "gives up after a second"}}, 5},
+    };
+    for (const Case& row : cases) {
+        NamespaceWorld world;
+        world.runInClient([&] {
+            SCOPED_TRACE(row.name);
+            const auto core = start(StandInCore::xray, xrayTunDocument, row.scenario);
+            expectExit(*core, {.signalled = false, .value = row.status});
+            if (row.scenario.contains("exitLine")) {
+                // Polls because the journal reads the core's pipe on a thread of its own.
+                const auto line = row.scenario.at("exitLine").get<std::string>();
+                EXPECT_TRUE(eventually([&] { return readAll(journal_.file()).find(line) != std::string::npos; }));
+            }
+            EXPECT_TRUE(eventually([] { return tunnelLinks().empty(); })) << "no device stays behind";
         });
     }
 }
